When a check in the layout settings tests fails, the output often does not show what went wrong. The hover image loop does not say which configuration item differs. The voice row count does not say which rows are present, and the ten-channel loops print a bare number. The checks on role channels, on channel levels that are already set and on the auto mode speed show only the two values compared. A failure in these checks should show the table entries or state behind it, so that it can be understood from the log alone. What the tests expect must not change.

These tests feed layout lines into the program and then read back global tables: configuration items, voice rows, channel levels, sound roles and the auto mode. Most checks compare a single number, so a failure prints the expression and two integers. The neighbouring fields that would explain the wrong number are lost, although they are still in memory when the check fails.

The clearest gap is the loop over items 90 to 92, which checks `hoverImage`, `hoverDx` and `hoverDy` without streaming anything. If item 91 kept a horizontal offset of 0, the output would say that `gGlobal.configItems[item].hoverDx` is 0 and not -1, and the reader could not tell which of the three items that is. With a rendering of the item attached, the same failure also says "item 91: hover image 2 at 0,-2". That names the item and shows that its image and vertical offset are right.

The count of voice rows has a similar problem. The test adds up `present` over `gLayout.flt` and expects 1. If a stray row 4 named X appeared beside row 7, the output today would be 2 against 1, with no hint about the extra row. I want the message to list the rows that are present, as in "present FLT rows: 4=X 7=AI_". The index and the name together usually point straight at the input line that was wrongly accepted.

The three role checks after the count look at master, voice and effect. A likely mistake in code that assigns channels to roles is to put a value in the wrong slot, and the failing check then shows only the slot that lacks it. Listing all entries of `roleChannel` by role name shows where the value went. I take the names from the `SoundRole` enumerators, in their order, and size the name array with `kSoundRoles`.

In the ten-channel test the loops already stream `item` or `c`, but only as a bare number. Row 1 is the interesting case, because its default volume is written as 0 and has to arrive as 255 in both the G bank and the sound defaults. If that conversion broke, the output now would be 0 against 255 followed by a lone 1. The new text would read "channel 1: row volume 0, G72 0, sound default 0", which shows the written value next to both results. The loop over the five-channel items can use the existing `Item` rendering, so a leftover button shows its kind and rectangle.

The test for levels that are already set depends on two channels at once: G75 holds 9, and therefore row 0's 200 must not reach G71. A failure on G71 only makes sense when G75 is known too, so both checks print channel 0 and channel 4. If G71 became 200 while G75 still held 9, the message would show exactly that pair, and the reader would know that the existing level was ignored rather than lost. In the second half of that test, without ten-channel mode, the item checks print the item and the level checks print channel 0.

The auto mode test compares `gGamemain.autoMode` with a formula. A wrong result can come from G69, from the button values, from the speed hook or from the step that turns the speed into frames. Printing the game state, G69, the speed that the hook returns and the AUTO_SPD values separates these causes. For the first check, a healthy speed of 255 beside a wrong mode would point at the conversion, while a speed of 1 would mean that G69 was used directly although buttons exist.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, which is before the layout lines are applied, so it would describe the wrong state. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, and at that moment. It therefore shows the state that the check saw and costs nothing in a passing run.

I also considered comparing rendered strings in place of the integers, in the way `Item` is used for rectangles. That would tie the checks to fields they do not examine today, such as the rectangle of an item whose `kind` alone matters. Keeping every comparison as it stands and attaching text to it cannot alter which tests pass, and that is the property I care about most here.

The renderings belong in the fixture beside `Item`, as static functions, because several checks share them and they only read globals. I render one channel at a time and not the whole table. The ten-channel loops can fail many times in one run, and a full table behind each failure would bury the useful part.

A few edge cases need care inside these helpers. A channel without a VOL_SET row must say "no row" and not print a volume of 0, because 0 is a meaningful written value. The speed hook may be unset, so I test the pointer before calling it and print "no hook" otherwise. The loop over button values is bounded by `kSpeedButtons` as well as by `count`, so a broken count cannot make the diagnostic read past the array, and an empty list prints "none".

No new test case is needed for the texts themselves, since they appear only on failure and nothing else depends on their wording. What has to hold is that all expected values stay as they are. The headers already included declare everything that the helpers read, and `std::to_string` is in use here, so no include changes.

@@ -30,6 +30,48 @@
   }
   void TearDown() override { ResetLayout(); }
   static int32_t& G(int n) { return gScript.vars.g[n]; }
+  // Hover, PresentVoiceRows, RoleChannels, Channel and AutoSpeedState are failure messages: they
+  // show the state around the one value a check compares.
+  static std::string Hover(int i) {
+    const ConfigItem& it = gGlobal.configItems[i];
+    return "item " + std::to_string(i) + ": hover image " + std::to_string(it.hoverImage) + " at " +
+           std::to_string(it.hoverDx) + "," + std::to_string(it.hoverDy);
+  }
+  static std::string PresentVoiceRows() {
+    std::string out = "present FLT rows:";
+    for (int i = 0; i < kVoicePatternRows; ++i) {
+      if (gLayout.flt[i].present) out += " " + std::to_string(i) + "=" + gLayout.flt[i].name;
+    }
+    return out;
+  }
+  static std::string RoleChannels() {
+    // In the order of SoundRole.
+    static const char* const names[kSoundRoles] = {"master",      "music",  "voice",           "effect",
+                                                   "loop effect", "system", "background voice"};
+    std::string out = "role channels:";
+    for (int r = 0; r < kSoundRoles; ++r) {
+      out += std::string(r ? ", " : " ") + names[r] + " " + std::to_string(gSound.roleChannel[r]);
+    }
+    return out;
+  }
+  // The volume as the VOL_SET row gives it, then the two places it ends up in.
+  static std::string Channel(int c) {
+    const ChannelRow& row = gLayout.volSet[c];
+    return "channel " + std::to_string(c) + ": " +
+           (row.present ? "row volume " + std::to_string(row.defaultVolume) : std::string("no row")) + ", G" +
+           std::to_string(71 + c) + " " + std::to_string(G(71 + c)) + ", sound default " +
+           std::to_string(gSound.channelDefault[c]);
+  }
+  static std::string AutoSpeedState() {
+    const SpeedButtons& b = gLayout.autoSpd;
+    std::string out = "game state " + std::to_string(gGamemain.gameState) + ", G69 " + std::to_string(G(69)) +
+                      ", speed " +
+                      (gWinHooks.autoSpeed ? std::to_string(gWinHooks.autoSpeed()) : std::string("no hook")) +
+                      ", AUTO_SPD values";
+    for (int i = 0; i < b.count && i < kSpeedButtons; ++i) out += " " + std::to_string(b.value[i]);
+    if (b.count == 0) out += " none";
+    return out;
+  }
   // Renders an item as "kind:left,top,right,bottom" for compact comparisons.
   static std::string Item(int i) {
     const ConfigItem& it = gGlobal.configItems[i];
@@ -102,10 +144,10 @@
   EXPECT_EQ(G(17), 128);
   int rows = 0;
   for (const VoiceCharacterRow& r : gLayout.flt) rows += r.present;
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(gSound.roleChannel[kRoleMaster], 9);
-  EXPECT_EQ(gSound.roleChannel[kRoleVoice], 2);
-  EXPECT_EQ(gSound.roleChannel[kRoleEffect], 4);
+  EXPECT_EQ(rows, 1) << PresentVoiceRows();
+  EXPECT_EQ(gSound.roleChannel[kRoleMaster], 9) << RoleChannels();
+  EXPECT_EQ(gSound.roleChannel[kRoleVoice], 2) << RoleChannels();
+  EXPECT_EQ(gSound.roleChannel[kRoleEffect], 4) << RoleChannels();
 }
 
 TEST_F(SystemLayout, TenChannelRowsBecomeItemsAndDefaults) {
@@ -128,11 +170,13 @@
   EXPECT_EQ(Item(242), "0:0,0,0,0");  // a row at (0, 0) has no bar
   // VOL_TEST_LPSE is placed at 300,100 with the VOL_TEST_SIZE of 40 × 20.
   EXPECT_EQ(Item(272), "1:300,100,340,120");
-  for (int item : {19, 23, 28, 87, 88, 230}) EXPECT_EQ(gGlobal.configItems[item].kind, 0) << item;
+  for (int item : {19, 23, 28, 87, 88, 230}) {
+    EXPECT_EQ(gGlobal.configItems[item].kind, 0) << "item " << item << " is " << Item(item);
+  }
   // Row 0 gives 200, row 1's 0 becomes 255, and row 2 gives 77. Channels without a row stay 0.
   const int want[10] = {200, 255, 77, 0, 0, 0, 0, 0, 0, 0};
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(G(71 + c), want[c]) << c;
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(gSound.channelDefault[c], want[c]) << c;
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(G(71 + c), want[c]) << Channel(c);
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(gSound.channelDefault[c], want[c]) << Channel(c);
 }
 
 TEST_F(SystemLayout, ChannelLevelsAlreadySetStayAndFiveChannelGamesKeepTheirItems) {
@@ -140,8 +184,8 @@
   G(75) = 9;
   // With G75 already at 9, row 0's 200 is not written to G71 either, and G75 keeps its 9.
   ApplyLayoutLines({"VOL_SET,0,50,60,200"});
-  EXPECT_EQ(G(71), 0);
-  EXPECT_EQ(G(75), 9);
+  EXPECT_EQ(G(71), 0) << Channel(0) << "; " << Channel(4);
+  EXPECT_EQ(G(75), 9) << Channel(0) << "; " << Channel(4);
 
   // ResetGlobal turns ten-channel mode off. Item 240 is then not made, item 19 keeps its kind and
   // the G bank stays untouched, but the sound default still takes 200.
@@ -149,10 +193,10 @@
   G(75) = 0;
   gGlobal.configItems[19].kind = 1;
   ApplyLayoutLines({"VOL_BAR_SIZE,120,10", "VOL_SET,0,50,60,200"});
-  EXPECT_EQ(gGlobal.configItems[240].kind, 0);
-  EXPECT_EQ(gGlobal.configItems[19].kind, 1);
-  EXPECT_EQ(G(71), 0);
-  EXPECT_EQ(gSound.channelDefault[0], 200);
+  EXPECT_EQ(gGlobal.configItems[240].kind, 0) << "item 240 is " << Item(240);
+  EXPECT_EQ(gGlobal.configItems[19].kind, 1) << "item 19 is " << Item(19);
+  EXPECT_EQ(G(71), 0) << Channel(0);
+  EXPECT_EQ(gSound.channelDefault[0], 200) << Channel(0);
 }
 
 TEST_F(SystemLayout, SpeedButtonsCharacterControlsAndHoverImages) {
@@ -186,11 +230,11 @@
   // CFG_OM,90,3 gives hover image 2 and offset (-1, -2) to the three items from 90 on; item 93
   // gets none.
   for (int item = 90; item <= 92; ++item) {
-    EXPECT_EQ(gGlobal.configItems[item].hoverImage, 2);
-    EXPECT_EQ(gGlobal.configItems[item].hoverDx, -1);
-    EXPECT_EQ(gGlobal.configItems[item].hoverDy, -2);
-  }
-  EXPECT_EQ(gGlobal.configItems[93].hoverImage, 0);
+    EXPECT_EQ(gGlobal.configItems[item].hoverImage, 2) << Hover(item);
+    EXPECT_EQ(gGlobal.configItems[item].hoverDx, -1) << Hover(item);
+    EXPECT_EQ(gGlobal.configItems[item].hoverDy, -2) << Hover(item);
+  }
+  EXPECT_EQ(gGlobal.configItems[93].hoverImage, 0) << Hover(93);
   EXPECT_EQ(gWin.qbType, 1);
   EXPECT_EQ(gWin.qbOmX, 3);
   EXPECT_EQ(gWin.qbOmY, 4);
@@ -212,13 +256,13 @@
   gWinHooks.autoSpeed = ConfigAutoSpeed;  // as ConnectUnits does
   ApplyLayoutLines({"AUTO_SPD,2,0,10,10,0,0,15,20,0,255"});
   SystemAction(4);
-  EXPECT_EQ(gGamemain.autoMode, (255 - 255) / 16 + 1);
+  EXPECT_EQ(gGamemain.autoMode, (255 - 255) / 16 + 1) << AutoSpeedState();
   SystemAction(4);  // off again
   // With no lines there is no AUTO_SPD, so G69 = 15 is the speed itself: (255 - 15) / 16 + 1 = 16.
   ApplyLayoutLines({});
   gScript.vars.g[69] = 15;
   SystemAction(4);
-  EXPECT_EQ(gGamemain.autoMode, (255 - 15) / 16 + 1);
+  EXPECT_EQ(gGamemain.autoMode, (255 - 15) / 16 + 1) << AutoSpeedState();
   // Restores the default hooks so later tests don't reach ConfigAutoSpeed.
   gWinHooks = WinHooks{};
 }
